In the goods picker, a click on a goods column title reorders the list, but nothing on screen tells which column it is ordered by. "Остатки" can also bring back a catalogue that was ordered earlier, again without a sign. The title that ordered the list on screen should carry a sort arrow. There should be no arrow while a list stands in the order it was built with, after a click that changes nothing, or once the picker is closed. The catalogue's arrow should return with its order. Columns fitted while an arrow shows may come out slightly wider.

DBGrid1TitleClick takes the list on screen, asks sortedBy for the same query in another order and reads the list again through showList. That is all it does: the result of showList is dropped, and nothing is recorded about the column that was clicked. The operator sees the rows move and has to work out the order from the values, which is hard in a column with many equal prices.

The second half of the problem is in SpeedButton5Click. When the stock view is shown and the kind has stockToggles, it runs catalogue_->query() again, so that the group or filter chosen earlier comes back. That query also carries whatever order a title click gave it. An operator who sorted the catalogue, looked at the stock and returned therefore gets a sorted list with no reminder that it is sorted.

Qt already has the right sign for this, the sort indicator of QHeaderView, so I use that rather than altering the title text. The titles belong to the grid and can probably be replaced from a language file, and an arrow glued to a title would get mixed up with that. Setting the indicator does not sort anything by itself, because the grid's own sorting is probably not switched on; I expect that from the way the picker does its ordering in the query.

The order belongs to a list's query, not to the grid, and two models take turns in DBGrid1. A single remembered column would be wrong as soon as the stock list replaced the catalogue. Each model therefore has to remember its own column. Both are QObjects, so a dynamic property, read by titleOrder and written by setTitleOrder, holds the column and stays with the model while the other one is on screen. The value -1, which an unset property also reads as, means that no title has ordered the query.

The reset belongs in showList. It is the common way to open a goods list, and podbor_cards.cpp calls it too, with a plain allGoods query. If each command cleared the arrow itself, that call would leave an old arrow over a fresh list. So a successful showList sets the column to -1, and only the two callers that know better put a column back. When showList returns false, the list on screen has not been replaced, so its arrow has to stay, and the reset is skipped.

Those two callers are the title click and the return to the catalogue. The title click records its column once showList has returned true. The "Остатки" branch has to read titleOrder before it calls showList, because the call clears the value, and it writes the value back only after a successful read.

There is one trap in Qt. On a mouse click the header moves its own indicator, and flips its direction, before it emits sectionClicked. If the arrow is already visible and the operator clicks a title that has no order, the arrow would jump to that title although the rows stay put. The same would happen with an empty list or a failed read. DBGrid1TitleClick therefore begins with showTitleOrder, which restores the recorded column. All ways out of the function then leave the header telling the truth, and the new column is shown only when the list has really been reordered.

The arrow always points the same way, Qt::AscendingOrder. A second click on the same title asks sortedBy for the same field again, and the call takes no direction, so there is nothing to reverse. The list cursor also reads its lists in ascending order, which fits. Letting Qt flip the arrow on a second click would announce a descending order that the rows do not have.

Take a receipt picker whose catalogue is shown in its built order, and a click on column 2, "Цена р.". At present the list is read again by that column's field and the header looks as it did before. With the change, showList first sets the catalogue's column to -1, then the click sets it to 2, and the indicator stands on section 2. If the operator then presses "Остатки", the stock model gets -1 and the arrow goes, while the catalogue still holds 2. A second press reads 2, reopens the catalogue and puts the arrow back on section 2.

In the same state, suppose a click lands on a column for which sortedBy gives nullopt. The present lines leave the rows alone, and so do the new ones. Qt has moved its indicator by then, but showTitleOrder has already put it back on section 2 before sortedBy is asked.

The indicator is switched on only while there is an order to show, not once for good. As far as I know, Qt reserves room for the arrow in the size hint of the titles whenever the indicator is enabled, so a permanent indicator would widen fitted columns even for an operator who never clicks a title. This way the extra width can appear only while an arrow does. On closing, closeEvent clears the column of both goods models next to the reset of stockView_, so an arrow does not survive over lists that have been closed, even if the next opening fails to read.

A test should click a title and check isSortIndicatorShown and sortIndicatorSection on the header of DBGrid1, then open a group and expect no arrow. It should also go to the stock and back in the receipt picker and expect the first column again. The trap needs a real mouse click on the header, because calling DBGrid1TitleClick directly does not move Qt's indicator first; clicking a title over an empty list is the simplest case of it.

@@ -5,7 +5,9 @@
  * callback that binds the grid by bindGoodsGrid. Goods keys leave through hooks.handOver, and the
  * other hooks supply the document, its warehouse and supplier or take the focus back; an unset
  * hook is skipped. The constructor has to create the controls, the models and core_ in that order,
- * because layOut and connectHandlers use them.
+ * because layOut and connectHandlers use them. An arrow in DBGrid1's header marks the title that
+ * ordered the list shown. Each goods model remembers its own column for it; showList clears that
+ * column, and the commands that keep or choose an order put it back.
  */
 #include "receipt/ui/podbor.h"
 
@@ -34,6 +36,32 @@
 const QString kFkod = QStringLiteral("FKOD");
 const QString kFid = QStringLiteral("FID");
 const QString kFtovar = QStringLiteral("FTOVAR");
+
+// Dynamic property of a goods model: the column whose title click ordered the model's query. It
+// stays with the model while the other one is bound to the grid.
+constexpr char kTitleOrder[] = "titleOrder";
+
+// Gives -1 while the query stands in the order it was built with.
+int titleOrder(const catalog::GoodsListModel& list) {
+  const QVariant column = list.property(kTitleOrder);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Puts the header's arrow on the title that ordered `list`, or takes it away. The indicator is
+// switched on only with an order to show, because Qt keeps room for the arrow in every title
+// while it is on, which would widen fitted columns for nothing.
+void showTitleOrder(shell::TDBGrid* grid, const catalog::GoodsListModel& list) {
+  const int column = titleOrder(list);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Records the column that ordered `list`, the list now in `grid`, and shows it; -1 for none.
+void setTitleOrder(shell::TDBGrid* grid, catalog::GoodsListModel& list, int column) {
+  list.setProperty(kTitleOrder, column);
+  showTitleOrder(grid, list);
+}
 
 }  // namespace
 
@@ -262,8 +290,12 @@
   // The callback captures by reference, so it may be used only while this call runs. The result
   // tells callers whether to go on: SpeedButton6Click reads the groups, and SpeedButton7Click fits
   // the columns, only after true.
-  return core_->showList(
+  const bool opened = core_->showList(
       list, query, codeField, quiet, [&] { bindGoodsGrid(list); }, locateFid);
+  // A new query comes in its own order. A caller that passes one ordered by a title sets the
+  // column again afterwards. After a failure the old list stays, and its arrow with it.
+  if (opened) setTitleOrder(DBGrid1, list, -1);
+  return opened;
 }
 
 // The stock flag, the stock column and the list shown go together.
@@ -356,7 +388,10 @@
   if (stockView_ && kind_.stockToggles) {
     // The catalogue's last query is run again, so a group or filter chosen before the stock view
     // comes back. A kind without stockToggles goes to the other branch and reads the stock anew.
-    showList(*catalogue_, catalogue_->query(), kFid, current);
+    // The query still has the order of an earlier title click, so its arrow comes back too; the
+    // column is read first because showList clears it.
+    const int order = titleOrder(*catalogue_);
+    if (showList(*catalogue_, catalogue_->query(), kFid, current)) setTitleOrder(DBGrid1, *catalogue_, order);
   } else {
     const bool shownull = kind_.document == PickerDocument::Receipt && services_.settings.shownull;
     showList(*stock_, stockGoods(CheckBox1->isChecked(), supplierCode(), shownull), kFtovar, current);
@@ -375,11 +410,16 @@
 
 void GoodsPicker::DBGrid1TitleClick(int column) {
   catalog::GoodsListModel& list = shown();
+  // On a mouse click the header moves and flips its arrow by itself before it reports the click.
+  // The arrow is put back first, so that a click that changes nothing leaves it where it was.
+  showTitleOrder(DBGrid1, list);
   if (list.rowCount() == 0) return;
   // The order is changed in the query and the list is read again. A column that sortedBy gives no
-  // query for leaves the list as it is, and so does an empty list.
+  // query for leaves the list as it is, and so does an empty list. The arrow moves to the clicked
+  // title only when the list has been read in the new order.
   const std::optional<catalog::GoodsListQuery> sorted = receipt::sortedBy(list.query(), list.columnField(column));
-  if (sorted) showList(list, *sorted, list.columnField(kCodeColumn), 0, true);
+  if (sorted && showList(list, *sorted, list.columnField(kCodeColumn), 0, true))
+    setTitleOrder(DBGrid1, list, column);
 }
 
 // Moves the group list to the clicked item's group without filtering by it; the filter is the work
@@ -487,6 +527,8 @@
   stock_->close();
   groups_->close();
   stockView_ = false;
+  // Closed lists have no order to show, even if the next opening cannot read the catalogue.
+  for (catalog::GoodsListModel* list : {catalogue_, stock_}) setTitleOrder(DBGrid1, *list, -1);
   FormBase::closeEvent(event);
   if (hooks.afterClose) hooks.afterClose();
 }
